The log tests send messages to an nvlog handle only through nvlog_printf. Callers with their own variadic log function need nvlog_vprintf, and no check calls it directly. Please cover it: a message passed on as a va_list should give the same tagged and prefixed line as the same nvlog_printf call, and a level above the threshold should stay out of the file.

The header declares two ways to format a message for an nvlog handle: nvlog_printf, which takes variadic arguments, and nvlog_vprintf, which takes a va_list. The tests here call only the first. The process-wide calls such as log_error are variadic too, so they probably forward to nvlog_vprintf somewhere below, but that is an inference, and it would not tell a reader which function broke. A direct check closes that gap.

A va_list can only be made inside a variadic function, so the test needs a small forwarding helper. I put printThrough right in front of the test that uses it and let it do what a caller's wrapper would do: va_start, nvlog_vprintf, va_end. It carries the header's NVLOG_PRINTF(3, 4), so where the compiler supports the attribute, a format that does not fit its arguments can still be diagnosed at the call. On a function definition GCC does not accept the attribute after the parameter list, which is why it stands in front. I also include <cstdarg> directly. The log header already brings it in, but this file now uses va_list and va_start itself.

The main check compares the two functions instead of testing nvlog_vprintf alone. With the prefix "A" pushed, nvlog_printf and printThrough both get kLogWarning, the format "%s %d %.1f" and the values "mix", -5 and 2.5. The first line must read "[W] A mix -5 2.5" after its stamp, and the second must be equal to it from the same position on. The fixed text matters, because two equally wrong lines would otherwise pass. The mix of a pointer, an integer and a floating-point value is deliberate: these can be passed in different ways, and a va_list that is read twice without va_copy can go wrong on any of them. Today the printThrough half of this pair has no counterpart in the tests, so a wrong argument there would go unnoticed by a direct check.

Two more calls cover the edges. The text "hidden 1" at kLogVerbose is level 10, above the documented threshold of 4, so it must not reach the file. After the prefix is popped, "100%% done" at kLogUser has no variadic arguments at all and must come out as "[U] 100% done". That shows the text is still treated as a format when the va_list is empty, and that the removed prefix no longer appears.

The file should then hold four lines: one hour header and three messages. I assert that size before indexing, so a leaked verbose line fails there with a clear count. The stamps come from the real clock, so I skip their 12 characters and compare only what follows. A run that crosses a full hour between two messages would get a second header and fail the count. I accept that small risk, since the alternative is to filter headers out and lose the exact count.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <ctime>
@@ -537,6 +538,40 @@
     EXPECT_EQ(lines(readFile(dir / "other.txt")).at(1).substr(12), "[I]  y");
 }
 
+// Passes its arguments on as a va_list, the way a caller's own variadic log function does.
+NVLOG_PRINTF(3, 4)
+void printThrough(nvlog* log, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    nvlog_vprintf(log, level, format, args);
+    va_end(args);
+}
+
+TEST(NvLog, VprintfWritesTheSameLinesAsPrintf)
+{
+    TempDir dir;
+    std::string path = (dir / "log.txt").string();
+    nvlog* log = nvlog_open(path.c_str(), 0);
+    ASSERT_NE(log, nullptr);
+    nvlog_push_prefix(log, "A");
+    // A pointer, an integer and a floating-point value, which may be passed in different ways.
+    nvlog_printf(log, kLogWarning, "%s %d %.1f", "mix", -5, 2.5);
+    printThrough(log, kLogWarning, "%s %d %.1f", "mix", -5, 2.5);
+    printThrough(log, kLogVerbose, "hidden %d", 1);  // above the threshold
+    nvlog_pop_prefix(log);
+    // Without arguments the text is still a format, so the doubled percent sign becomes one.
+    printThrough(log, kLogUser, "100%% done");
+    nvlog_close(log);
+
+    auto out = lines(readFile(path));
+    // Hour header and three messages.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].substr(12), "[W] A mix -5 2.5");
+    EXPECT_EQ(out[2].substr(12), out[1].substr(12));
+    EXPECT_EQ(out[3].substr(12), "[U] 100% done");
+}
+
 TEST(NvLog, EmptyMessageWritesNothing)
 {
     TempDir dir;
